Exporting again over earlier output is an ordinary way to use save-bin, save-tga and extract, yet no test is devoted to it. Please cover saving over a longer file with both save commands, and running extract twice into the same folder. Old bytes must not survive past the new end, and the second extract must produce the same names and listing as the first.

People export, look at the result, and export again to the same place. For save-bin and save-tga this means that the output path already holds a file, perhaps a longer one. For extract it means that every folder and file name it wants is already taken by its own earlier run. Neither situation has a test of its own, so a regression there could go unnoticed, or show up only as a confusing side effect in a test about something else.

Two different mistakes are possible. The first is opening an existing file without truncating it. If a 34-byte TGA goes over 300 bytes of 0xEE that way, the file stays 300 bytes long and ends in 266 stale bytes. The second is making extract's names unique against what is on disk instead of against the names given out in the current run. A repeat run would then avoid the existing "XImage (2)" and could create another numbered folder beside it. With the new checks, the TGA must equal one saved to an unused path, and the second extract must print exactly what the first printed.

For the save commands I fill the target with 300 bytes before each save except the reference one, because a shorter or equally long file would not reveal a missing truncation. The save-bin result is compared with DataOf(0), the bytes of the entry behind node 1. For save-tga I save node 11 to an unused path as the reference and assert its size as 18 + 16 bytes. That assertion keeps the comparison meaningful, since it proves that the stale file really is the longer one. Comparing with a reference also avoids repeating the pixel order checks, which are a separate concern.

For extract I compare the two runs with each other instead of writing the full listing out again. The expected names belong to the test that describes the layout, and a second copy would have to be maintained alongside it. Comparing standard output covers the file names and the summary line, while FolderNames would reveal an extra folder on disk. Between the runs I overwrite "logo (2).tga" with 300 stale bytes. Without that step, a second run that skipped existing files would leave correct contents behind and still pass. I choose this picture because its name already carries a number, so it also exercises the naming.

The commands themselves need no change, as I expect them to behave this way already; both save commands probably share the same way of creating a file. RunCli calls Main in-process with fresh string streams, so each run's output can be compared on its own. The first extract uses ASSERT_EQ on its status, because comparing a second run with a failed first one would say nothing. The second run must also leave standard error empty, so a warning about existing files would count as a change in behaviour.

@@ -206,6 +206,24 @@
     }
 }
 
+TEST_F(ExportCommands, SaveCommandsReplaceALongerFile) {
+    // The stale files are longer than what is saved, so old bytes past the new end would show.
+    const Bytes stale(300, 0xEE);
+    fixture::WriteFile(Path("mesh.bin"), stale);
+    Result r = RunCli({"save-bin", xomPath_, "1", Path("mesh.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::ReadFile(Path("mesh.bin")), DataOf(0));
+
+    r = RunCli({"save-tga", xomPath_, "11", Path("fresh.tga")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes fresh = fixture::ReadFile(Path("fresh.tga"));
+    ASSERT_EQ(fresh.size(), 18u + 16u);
+    fixture::WriteFile(Path("again.tga"), stale);
+    r = RunCli({"save-tga", xomPath_, "11", Path("again.tga")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::ReadFile(Path("again.tga")), fresh);
+}
+
 TEST_F(ExportCommands, SaveTgaRefusesNodesThatShowNoPicture) {
     // A plain entry, an entry of the first "XImage" record (not a picture
     // type), a refused record and a type node before any preview.
@@ -270,6 +288,25 @@
     }
 }
 
+TEST_F(ExportCommands, ExtractAgainReplacesItsOwnFiles) {
+    const std::string out = Path("out");
+    Result first = RunCli({"extract", xomPath_, out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto folders = fixture::FolderNames(out);
+    const fs::path picture = fs::path(out) / "XImage (2)" / "logo (2).tga";
+    const Bytes tga = fixture::ReadFile(picture);
+    // Spoiled between the runs, so a second run that skipped existing files would show.
+    fixture::WriteFile(picture, Bytes(300, 0xEE));
+
+    // Names are numbered within one run, not against what the folder already holds.
+    Result again = RunCli({"extract", xomPath_, out});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(fixture::FolderNames(out), folders);
+    EXPECT_EQ(fixture::ReadFile(picture), tga);
+}
+
 TEST_F(ExportCommands, ExtractReportsAFileItCannotWriteAndGoesOn) {
     const std::string out = Path("out");
     // A folder stands where the second picture should go.
